The location box's context menu lets the user store the current WSDL location as a favourite, but offers no way back to the favourites already stored. To pick one, or to analyse, rename or delete it, the user has to leave the box and go to the Favorites menu. The box's context menu should also list the stored favourites, each with the same commands it has in the Favorites menu and acting on the same favourite. When no favourite is stored, that menu should look as it does today. The Favorites menu itself stays as it is.

The context menu of the location box is built in buildLocationContextMenu, inside the handler for customContextMenuRequested. Just before the popup call, that handler connects the "Add To Favorites" action to core_->favorites().addCurrent(), and nothing after it deals with favourites. So the box can put a location into the favourites, but it cannot get one out again. The only code here that lists stored favourites is the loop in rebuildFavoritesMenu, which fills favoritesMenu_.

That loop already does what the context menu needs. For each Favorite from readFavorites() it adds a submenu with an escaped caption, sets the location as tool tip and status tip, and adds "Select", "Analyze", "Rename", a separator and "Delete". Each command passes the stored name to the matching method of core_->favorites(). Finally, the submenu's aboutToShow signal is connected to removeChoiceList.

The trouble is that all this is written against favoritesMenu_ and sits inside the loop body. I could copy the block into the context menu handler, but then a command added later to one menu could easily be missing from the other. I prefer to move the block into a function that takes the target menu as a parameter, and call it from both places. Then the two menus offer the same commands because they run the same code.

A private member function would be the obvious form, but that means declaring it in the class, and the class needs no new interface for this. A free function in the anonymous namespace is enough, because TMainForm has a public core() accessor and a public removeChoiceList(). I call it addFavoriteEntry and give it the menu, the Favorite and the form. The form serves as the receiver of the connections, exactly as this does in the present loop.

Two details change when the code leaves the class. A bare connect becomes QObject::connect, and tr becomes TMainForm::tr. The second one matters: the captions keep the translation context of TMainForm, so existing translations of "Select" or "Delete" continue to apply. TMainForm carries Q_OBJECT, so its static tr is public and can be called from a free function.

The lambdas must still own their copy of the name. In the present loop the list returned by readFavorites() ends with the loop, while the connections outlive it. In the context menu the list is a local of the handler, and popup returns before the user has chosen anything, so a captured reference would dangle there as well. The shared function therefore copies favorite.name into a local QString and captures that by value, together with the form pointer.

Object names need care. The Favorites menu names each submenu "Favorite:" plus the raw name, so that it can be found by that name. If the context menu used the same name, a lookup from the main window could find either submenu while the popup exists. I leave naming to the caller: the loop keeps "Favorite:", and the context menu uses "LocationFavorite:" for its entries and "LocationFavorites" for the submenu that holds them.

Take one stored favourite, "Billing", with the location "billing.wsdl". Today a right-click on the box gives "Add To Favorites" as the last item, and "Billing" appears nowhere in that popup. With the new code a "Favorites" submenu follows it, containing "Billing" with Select, Analyze, Rename, a separator and Delete. Choosing Select there calls select("Billing"), which puts "billing.wsdl" into the box. In the Favorites menu the same favourite still has the object name "Favorite:Billing" and the same five items.

With no stored favourites, readFavorites() returns an empty list. An empty submenu would be a dead end, so the handler adds "Favorites" only when the list has at least one element. In that case the popup ends with "Add To Favorites", as it does now. I read the list on every request instead of keeping it, so a favourite that was added, renamed or deleted a moment ago is right the next time the menu opens.

Lifetime deserves a thought, because Rename probably opens a modal name dialog while the popup that started it is closing. The new submenus are created with addMenu on the popup, so Qt makes them its children and they are destroyed with it. "Add To Favorites" already runs from the same popup and also leads to the name dialog, so the new commands are in no different position. When a command changes the favourites, the view's favoritesChanged() rebuilds favoritesMenu_, and the open popup does not belong to that menu.

The removeChoiceList connection goes into the shared function too. MainView describes it as removing the in-place choice list and the hint window, if any, so calling it when there is nothing to remove should do no harm. Opening a favourite's submenu from the location box then behaves like opening it from the Favorites menu. The comment beside the loop about finding a favourite by its stored name and not by its caption stays true, since the captured name is still the only key.

A test should store two favourites, request the context menu on the line edit, and find "LocationFavorites" with two entries in the order of readFavorites(). Triggering Select on one of them should put its location into the box, and triggering Delete should remove that favourite from the Favorites menu. A second case without favourites should find "LocationAddFavorite" but no "LocationFavorites". Finally, it is worth checking that the entries in the Favorites menu keep their object names, tips and command order, because their construction now goes through the shared function.

@@ -29,6 +29,30 @@
 // The Favorites menu's fixed items: "Add Current WSDL To Favorites" and a separator.
 constexpr int kFixedFavoriteItems = 2;
 
+// Adds one favourite to `menu` as a submenu with its commands; the Favorites menu and the
+// location box's context menu both list favourites this way. The caller gives the returned
+// submenu its object name, so that the entries of the two menus can be told apart.
+QMenu* addFavoriteEntry(QMenu* menu, const Favorite& favorite, TMainForm* form) {
+    QMenu* entry = menu->addMenu(menuText(favorite.name));
+    entry->menuAction()->setToolTip(favorite.location);
+    entry->menuAction()->setStatusTip(favorite.location);
+    // A copy is captured because the connections outlive the caller's list of favourites.
+    const QString name = favorite.name;
+    QObject::connect(entry->addAction(TMainForm::tr("Select")), &QAction::triggered, form,
+                     [form, name] { form->core().favorites().select(name); });
+    QObject::connect(entry->addAction(TMainForm::tr("Analyze")), &QAction::triggered, form,
+                     [form, name] { form->core().favorites().analyze(name); });
+    QObject::connect(entry->addAction(TMainForm::tr("Rename")), &QAction::triggered, form,
+                     [form, name] { form->core().favorites().rename(name); });
+    entry->addSeparator();
+    QObject::connect(entry->addAction(TMainForm::tr("Delete")), &QAction::triggered, form,
+                     [form, name] { form->core().favorites().remove(name); });
+    // Each time a favourite's submenu is about to open, the in-place choice list is removed
+    // first.
+    QObject::connect(entry, &QMenu::aboutToShow, form, &TMainForm::removeChoiceList);
+    return entry;
+}
+
 }  // namespace
 
 // Removes every item after the fixed items. A favourite's submenu is deleted as a whole, which
@@ -49,31 +73,10 @@
     // Already in menu order; each entry finds its favourite by the stored name it captures,
     // never by its caption.
     for (const Favorite& favorite : readFavorites()) {
-        QMenu* entry = favoritesMenu_->addMenu(menuText(favorite.name));
-        entry->menuAction()->setToolTip(favorite.location);
-        entry->menuAction()->setStatusTip(favorite.location);
+        QMenu* entry = addFavoriteEntry(favoritesMenu_, favorite, this);
         // The object name uses the raw favourite name, not the escaped caption, so the menu can be
         // found by that name.
         entry->setObjectName(QStringLiteral("Favorite:") + favorite.name);
-        // A copy is captured because the favourites list returned by `readFavorites` ends with the
-        // loop, while the connections outlive it.
-        const QString name = favorite.name;
-        connect(entry->addAction(tr("Select")), &QAction::triggered, this, [this, name] {
-            core_->favorites().select(name);
-        });
-        connect(entry->addAction(tr("Analyze")), &QAction::triggered, this, [this, name] {
-            core_->favorites().analyze(name);
-        });
-        connect(entry->addAction(tr("Rename")), &QAction::triggered, this, [this, name] {
-            core_->favorites().rename(name);
-        });
-        entry->addSeparator();
-        connect(entry->addAction(tr("Delete")), &QAction::triggered, this, [this, name] {
-            core_->favorites().remove(name);
-        });
-        // Each time a favourite's submenu is about to open, the location choice list is removed
-        // first.
-        connect(entry, &QMenu::aboutToShow, this, &TMainForm::removeChoiceList);
     }
 }
 
@@ -95,6 +98,8 @@
     recentWorkspacesMenu_->menuAction()->setVisible(!paths.isEmpty());
 }
 
+// The location box's context menu: the line edit's standard items, "Add To Favorites", and the
+// stored favourites with the same commands as in the Favorites menu.
 void TMainForm::buildLocationContextMenu() {
     QLineEdit* edit = locationBox_->lineEdit();
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,6 +112,17 @@
         QAction* add = menu->addAction(tr("Add To Favorites"));
         add->setObjectName(QStringLiteral("LocationAddFavorite"));
         connect(add, &QAction::triggered, this, [this] { core_->favorites().addCurrent(); });
+        // Read again for each request, so the list is always the stored one. Without favourites
+        // the submenu is left out, rather than shown empty.
+        const QList<Favorite> favorites = readFavorites();
+        if (!favorites.isEmpty()) {
+            QMenu* stored = menu->addMenu(tr("Favorites"));
+            stored->setObjectName(QStringLiteral("LocationFavorites"));
+            for (const Favorite& favorite : favorites) {
+                QMenu* entry = addFavoriteEntry(stored, favorite, this);
+                entry->setObjectName(QStringLiteral("LocationFavorite:") + favorite.name);
+            }
+        }
         menu->popup(edit->mapToGlobal(at));
     });
 }
